Splitting the fuzz input into frames takes hand-written pointer arithmetic with two casts, a special case for the last frame and a step that can go past the end of the buffer. Make the splitting simple and well-defined, while every input still produces the same frames.

LLVMFuzzerTestOneInput walks the input with raw pointers. It looks for the next NUL with std::memchr, casts the result back from const void*, replaces a null result with end, and builds the text through two more reinterpret_casts. All of this only splits a buffer at NUL bytes. When the last frame has no NUL after it, stop equals end, so start = stop + 1 forms a pointer beyond the one-past-the-end position. C++ leaves that undefined even though the pointer is never read. In a harness meant to find faults in other code, that is a poor thing to have.

std::getline with '\0' as the delimiter already does this job, including the last piece without a delimiter. I copy the input into a std::string, read it through a std::istringstream and pass on each non-empty piece: its first byte is the selector and substr (1) is the text. I could keep the pointers and use std::find, which removes the null case, but the step past stop would still need its own guard at the end. The price is an extra copy of the input and a stream per run, which is probably small beside the message handling.

Take the four bytes 'A', NUL, 0x03, '1'. The present loop calls frame with empty text and selector 65, then with text "1" and selector 3, and then sets start to offset 5 of a four-byte buffer. With getline the pieces are "A" and 0x03 followed by '1', which give the same two calls in the same order, and the third read simply fails.

Empty pieces need care. Two NULs in a row give an empty piece, which the present stop > start test skips and which the empty() test must skip too, since front() and substr (1) need at least one byte. A trailing NUL yields no further piece, and an empty input yields none. I cast front() to std::uint8_t so that bytes above 127 keep their value as selectors. A check should compare the calls to frame for these inputs. <cstring> was there for std::memchr, so <sstream> takes its place.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -106,15 +106,10 @@
     static Harness harness;
     harness.restart();
 
-    const auto* end = data + size;
-    for (const auto* start = data; start < end;)
-    {
-        const auto* stop = static_cast<const std::uint8_t*> (std::memchr (start, 0, (size_t) (end - start)));
-        if (stop == nullptr)
-            stop = end;
-        if (stop > start)
-            harness.frame (std::string (reinterpret_cast<const char*> (start + 1), reinterpret_cast<const char*> (stop)), *start);
-        start = stop + 1;
-    }
+    const std::string input (reinterpret_cast<const char*> (data), size);
+    std::istringstream frames (input);
+    for (std::string frame; std::getline (frames, frame, '\0');)
+        if (! frame.empty())
+            harness.frame (frame.substr (1), static_cast<std::uint8_t> (frame.front()));
     return 0;
 }
